The sound's delay follows the picture's arrival delay, and that estimate is too easily upset. When the picture's timestamps jump back by several seconds, each new frame looks seconds late until the old offsets leave the window, so the sound is pushed far back although nothing is really late. One badly delayed frame can also raise the estimate enough to put a hole of silence in the sound.

A jump in the picture's times should start afresh, as it already does for sound, and keep the delay learned so far. A single late frame should move the sound only slightly, while lasting delay is still followed.

The picture's delay estimate lives in `videoDelayNs_`, and `videoArrived` maintains it. For each frame it adds arrival minus PTS to `videoOffset_`, takes the excess over the window's minimum as jitter, and moves the estimate by `kVideoDelaySmoothing`, one twentieth of the difference. `audioArrived` then adds `targetDelayNs()` to the sound's own mapped time, so an error in this estimate shifts when the sound is heard.

The two streams are treated differently when their times jump. `audioArrived` compares the new offset with the known minimum and clears `audioOffset_` when they differ by more than `options_.maxGapNs`, because the old offsets say nothing about the new epoch. `videoArrived` has no such check. If the picture's PTS fall back, the old minimum stays in the window and every new frame is measured against it.

Take frames 33 ms apart that arrive one second after their PTS on our clock, with an estimate of 0, and let the PTS then fall back by ten seconds. The new offset is 11 s against a minimum of 1 s, so the jitter is 10 s. The present code moves the estimate to 500 ms on that frame and to 975 ms on the next. With the default window of two seconds, about sixty frames pass before the old minimum goes, and by then the estimate is above nine seconds. With the new code, the first frame after the jump starts an epoch and leaves the estimate at 0, and the following frames have a delay of 0 against their own minimum.

The second weakness is the size of a single step. Suppose the estimate is 40 ms and one frame arrives 600 ms late, which is below the default `maxGapNs` of one second and so is not a jump. One twentieth of 560 ms is 28 ms, so the estimate goes to 68 ms. If the sound was exactly on time, it is now 28 ms ahead of its target. That exceeds the default `gapNs` of 20 ms, and a gap of that size is filled with silence. One stalled frame is therefore enough to make an audible hole.

I cap the rise per frame at 10 ms with `kMaxVideoDelayRiseNs`. In the same example the estimate goes to 50 ms, the timing error is 10 ms, and resampling can take that up. The next frame that arrives without delay brings the estimate down to 47.5 ms. The cap takes effect only when a frame arrives more than 200 ms above the estimate, because one twentieth of 200 ms is 10 ms. Ordinary jitter is smoothed exactly as it is today.

Lowering `kVideoDelaySmoothing` would also shrink the step, but it would slow the response to every change, including the ordinary ones that the value suits well. Ignoring late frames altogether would be wrong too, because a link that really becomes slower produces exactly such frames. A bounded rise keeps both properties: an isolated outlier costs little, and a lasting delay is still reached over more frames. I leave the fall unbounded, since the present behaviour there is not what opens a hole in the sound.

The cap is a constant, not a value derived from `options_.gapNs`. Deriving it would tie how the picture is followed to a sound setting, and a gap of zero would then freeze the estimate at its lowest value. The cost is that a configuration with a gap below 10 ms could still get silence from one late frame. The constant's comment therefore says that it is half of the default gap.

For the jump, I want one rule for both streams, not a second copy of the check. A helper, `addArrival`, takes a stream's `SlidingMinimum`, decides whether the arrival starts an epoch, clears the window if so, adds the new offset, and returns the window's minimum together with the delay above it. `audioArrived` only needs the minimum from it. Its comparison, its threshold and the order of clearing and adding are the same, so the sound's mapping does not change.

The first frame of an epoch needs care. Its own offset is the only one in the window, so its delay is zero by construction and not by measurement. Feeding that zero into the estimate would pull it down by a twentieth for no reason, so `videoArrived` returns before updating the estimate. What was learned about the link before the jump probably still holds after it, so keeping the old value is better than resetting it. For the very first frame of all, the estimate stays at its initial 0, which is also what the present code computes, and `hasVideo_` is still set, so the decoding time counts from then on.

The same rule covers jumps in the other direction. When the PTS leap forward, the new offset is far smaller and becomes the minimum at once, so the present code already recovers, apart from the small pull towards zero: an estimate of 40 ms drops to 38 ms. Now it stays at 40 ms. A lone frame more than a second late is handled as well. It starts an epoch, the next punctual frame starts another, and neither of them touches the estimate. An offset that differs by exactly `maxGapNs` is still treated as delay, because the comparison is strict.

Callers see no new calls. What they can notice is that `videoDelayNs()` and `targetDelayNs()` climb more gently when frames come very late, and hold steady over a jump in the picture's times. A picture whose true delay is several hundred milliseconds from the start takes longer to be matched, which I accept in exchange for sound without holes.

Tests should pin down four things. After a steady stream, a fall of ten seconds in the PTS must leave `videoDelayNs()` as it was. One frame 600 ms late must raise it by no more than 10 ms. A delay that lasts must still be approached over enough frames. Finally, a jump in the sound's times should give the same plans as before, since that path now goes through the shared helper.

@@ -9,6 +9,10 @@
 // How quickly the picture's delay estimate follows its arrivals (about 20 frames).
 constexpr double kVideoDelaySmoothing = 0.05;
 
+// The most that one frame raises that estimate: half of the default gapNs, so that a single late
+// frame does not by itself open a gap in the sound. A lasting delay is reached over more frames.
+constexpr double kMaxVideoDelayRiseNs = 10e6;
+
 // Times beyond a century either way are clamped, so that differences of them cannot overflow.
 constexpr std::int64_t kMaxTimeNs = std::int64_t{1} << 61;
 std::int64_t bounded(std::int64_t ns)
@@ -19,6 +23,40 @@
 std::int64_t framesToNs(double frames)
 {
     return std::llround(frames * 1e9 / AvSync::kRate);
+}
+
+// Where one arrival stands among those of its stream.
+struct StreamArrival
+{
+    bool startsEpoch = false;  // the first, or after a jump: no earlier one compares with it
+    std::int64_t offsetNs = 0; // the smallest (arrival - PTS) of the window, its own included
+    std::int64_t delayNs = 0;  // how far its own (arrival - PTS) is above that
+};
+
+// Adds an arrival to the offsets of its stream. Times that jump by more than `maxGapNs` start a
+// new epoch: the old offsets say nothing of it.
+StreamArrival addArrival(SlidingMinimum& offsets, std::int64_t ptsNs, std::int64_t arrivalNs,
+                         std::int64_t maxGapNs)
+{
+    const std::int64_t ownOffsetNs = arrivalNs - ptsNs;
+    const std::optional<std::int64_t> known = offsets.minimum();
+
+    StreamArrival arrival;
+    arrival.startsEpoch = !known || std::abs(ownOffsetNs - *known) > maxGapNs;
+    if (arrival.startsEpoch)
+        offsets.clear();
+    offsets.add(arrivalNs, ownOffsetNs);
+    arrival.offsetNs = *offsets.minimum();
+    arrival.delayNs = ownOffsetNs - arrival.offsetNs;
+    return arrival;
+}
+
+// The picture's delay estimate after a frame that met `delayNs`: it falls freely, but rises by
+// no more than kMaxVideoDelayRiseNs.
+double followVideoDelay(double estimateNs, double delayNs)
+{
+    const double stepNs = kVideoDelaySmoothing * (delayNs - estimateNs);
+    return estimateNs + std::min(stepNs, kMaxVideoDelayRiseNs);
 }
 } // namespace
 
@@ -46,11 +84,13 @@
 void AvSync::videoArrived(std::int64_t ptsNs, std::int64_t arrivalNs)
 {
     ptsNs = bounded(ptsNs);
-    videoOffset_.add(arrivalNs, arrivalNs - ptsNs);
-    const double jitter = double(arrivalNs - ptsNs - *videoOffset_.minimum());
-    videoDelayNs_ =
-        hasVideo_ ? videoDelayNs_ + kVideoDelaySmoothing * (jitter - videoDelayNs_) : jitter;
+    const StreamArrival arrival = addArrival(videoOffset_, ptsNs, arrivalNs, options_.maxGapNs);
     hasVideo_ = true;
+    // The first frame of an epoch has only itself to compare with, so its delay of zero is no
+    // measurement: the estimate stays as it was before the jump (zero at the very start).
+    if (arrival.startsEpoch)
+        return;
+    videoDelayNs_ = followVideoDelay(videoDelayNs_, double(arrival.delayNs));
 }
 
 std::int64_t AvSync::targetDelayNs() const
@@ -81,12 +121,8 @@
 AudioChunkPlan AvSync::audioArrived(std::int64_t ptsNs, std::int64_t frames, std::int64_t arrivalNs,
                                     std::int64_t nowNs)
 {
-    // Times that jump by more than a gap start a new epoch: the old offsets say nothing of it.
-    if (const auto offset = audioOffset_.minimum();
-        offset && std::abs(arrivalNs - ptsNs - *offset) > options_.maxGapNs)
-        audioOffset_.clear();
-    audioOffset_.add(arrivalNs, arrivalNs - ptsNs);
-    const std::int64_t targetNs = ptsNs + *audioOffset_.minimum() + targetDelayNs();
+    const StreamArrival arrival = addArrival(audioOffset_, ptsNs, arrivalNs, options_.maxGapNs);
+    const std::int64_t targetNs = ptsNs + arrival.offsetNs + targetDelayNs();
     const std::int64_t durationNs = framesToNs(double(frames));
     const std::int64_t earliestNs = nowNs + options_.outputLatencyNs;
 
